Refunds of returned invoices can be hard to tell apart in the books. The refund's payment number comes straight from the clock, so two refunds can carry the same number if they fall in the same millisecond or if the clock has been set back. When the sale has no customer name, the cash text also breaks off after "to". A refund should get a number that no payment out of the business carries at that moment, still in the REF-<milliseconds> form. Without a customer name, its cash text should name the invoice instead.

The refund's payment number is built as "REF-" plus `Clock::nowUtc().toMSecsSinceEpoch()`, and nothing checks whether the business already has a payment out with that number. The number is what a person reads to find the payment, so two refunds that share one cannot be told apart by it. The cash row's `entry.description` repeats the number, so a duplicate shows up there as well.

A collision needs two refunds in the same millisecond, or a clock that goes back over a moment already used. The first is rare, because write jobs run one at a time. The second is plausible on a shop computer whose time gets corrected. A fixed test clock makes a collision certain. With the clock at 2024-01-31T09:15:00.000Z, the present lines give REF-1706692500000 to the first refund and REF-1706692500000 again to the second.

The second weakness is in the cash text. It is always "Payment ", the number, " to " and `partyName`. `partyName` comes from the stored invoice and can probably be empty for a walk-in sale. The text then reads "Payment REF-1706692500000 to " and stops. The row does keep the invoice number in a column of its own, but the sentence a person reads names neither a customer nor an invoice.

For the number, I keep the present form and look for the first free value. A new helper, `nextRefundNumber`, starts from the current milliseconds and asks `payment_outs` whether the business has a row with that `payment_number`. If it has none, that number is the answer; otherwise the milliseconds go up by one and the helper asks again. With the fixed clock above, the first refund still gets REF-1706692500000, and the second gets REF-1706692500001. When nothing collides, the number is exactly what it is today, so anything that expects the clock-based value keeps getting it.

I considered a random suffix or a piece of the record id, but both would change the documented REF-<ms> form for every refund just to handle an uncommon case. A numbering counter like the one invoices use would change the form too, and would need stored state. Counting up keeps the format and needs only a read. The cost is one query per refund, plus one for each number already taken from the starting millisecond onwards. The loop ends because a business has a finite number of payments out. Whether `payment_number` is indexed still has to be checked, but one lookup per refund should be acceptable either way.

The lookup has to run on the same `Executor` as the rest of the refund. A write job holds the only write turn on the file and sees its own writes, so no other job can take the number between the check and the insert. A separate read through the adapter before the job opens would lose that guarantee. The query is limited by `user_id`, so a payment of another business neither blocks a number nor influences it.

The lookup can also fail, which building a string could not. `nextRefundNumber` therefore answers a `Result<QString>`, and `recordRefund` returns its error in the same way it handles its other statements. Because the return is one write job, a failed lookup rolls back the status change too. I would not fall back to the unchecked number on an error, since that would quietly bring the duplicate back and hide a database problem.

For the cash text, a small helper, `refundDescription`, takes the number, the party name and the invoice number. With a name it builds the same sentence as today, for example "Payment REF-1706692500000 to Acme". Without one it gives "Payment REF-1706692500000 for invoice INV-7". A name made only of blanks counts as missing, because it would leave the same broken sentence. I do not want to invent a label such as "walk-in customer": the invoice number is a stored fact and leads straight to the sale. The text stays fixed English, like the present one.

The comment above the number says that it is simply the current time, which would no longer be quite true, so the full rule moves to the helper and the comment at the call becomes shorter. The overview at the top of the file lists the steps of `recordRefund` in order, and choosing a free number belongs in that list. `returnInvoice` keeps its signature, so the invoice return dialog calls it as before.

A test should fix the clock, return two paid invoices of one business with a refund, and expect two payment numbers that differ by one, the first being the fixed time. A second case should do the same with invoices of two businesses and expect both to get the unshifted number. For the text, one refund with a customer name should keep the "to" sentence, and one whose stored name is empty should end with the invoice number.

@@ -2,9 +2,10 @@
  * Returns a sale invoice inside one write job. returnInvoice requires a reason and marks the
  * invoice returned through setInvoiceStatus. It then optionally records a cash refund of what was
  * paid, and, unless restock is set, writes off the stock of each non-service line. recordRefund
- * works on the same executor: it reads the stored invoice, inserts a payment out, moves the
- * party's balance, posts a cash-out row and writes invoice and payment history. A failure at any
- * step therefore rolls back the whole return, status change included.
+ * works on the same executor: it reads the stored invoice, picks a refund number that is free in
+ * the business, inserts a payment out, moves the party's balance, posts a cash-out row and writes
+ * invoice and payment history. A failure at any step therefore rolls back the whole return, status
+ * change included.
  */
 #include "core/clock.h"
 #include "core/data/adapter.h"
@@ -28,6 +29,35 @@
 namespace {
 
 using money::textOrNull;
+
+// The number of a new refund: "REF-" followed by the current UTC time in milliseconds since the epoch.
+// When a payment out of the business already carries that number (two refunds in one millisecond, or a
+// clock that was set back), the milliseconds count up to the first number that is free. The caller's
+// write job holds the file's one write turn, so the number is still free when the refund is inserted.
+Result<QString> nextRefundNumber(data::Executor& tx, const QString& organisationId)
+{
+    for (qint64 stamp = Clock::nowUtc().toMSecsSinceEpoch();; ++stamp) {
+        const QString number = QStringLiteral("REF-") + QString::number(stamp);
+        const auto taken =
+            tx.get(QStringLiteral("SELECT id FROM payment_outs WHERE user_id = ? AND payment_number = ? "
+                                  "LIMIT 1"),
+                   {organisationId, number});
+        if (!taken)
+            return taken.error();
+        if (!*taken)
+            return number;
+    }
+}
+
+// The cash book text of a refund: the party it went to, or the invoice it is for when the sale names no
+// party. Stored as a fixed English sentence, never translated.
+QString refundDescription(const QString& number, const QString& partyName, const QString& invoiceNumber)
+{
+    const QString payment = QStringLiteral("Payment ") + number;
+    if (partyName.trimmed().isEmpty())
+        return payment + QStringLiteral(" for invoice ") + invoiceNumber;
+    return payment + QStringLiteral(" to ") + partyName;
+}
 
 // The refund of a returned invoice: a cash payment out to the party of what was paid. The payment out
 // (refunded_invoice_id) and its cash row (related_invoice_id) name the invoice, so deleting the invoice
@@ -57,9 +87,12 @@
     const QString party = (*stored)->value(u"customer_id").toString();
     const QString partyName = (*stored)->value(u"customer_name").toString();
     const QString invoiceNumber = (*stored)->value(u"invoice_number").toString();
-    // The payment number is "REF-" followed by the current UTC time in milliseconds since the
-    // epoch.
-    const QString number = QStringLiteral("REF-") + QString::number(Clock::nowUtc().toMSecsSinceEpoch());
+    // The number is looked up on this job's executor, so it also sees payments written earlier in
+    // the same job.
+    const Result<QString> freeNumber = nextRefundNumber(tx, organisationId);
+    if (!freeNumber)
+        return freeNumber.error();
+    const QString number = *freeNumber;
     const QString id = data::newRecordId();
     const QString today = Clock::today().toString(Qt::ISODate);
     const QString now = Clock::timestamp();
@@ -90,7 +123,7 @@
     entry.date = today;
     entry.type = money::CashType::Out;
     entry.amount = amount;
-    entry.description = QStringLiteral("Payment ") + number + QStringLiteral(" to ") + partyName;
+    entry.description = refundDescription(number, partyName, invoiceNumber);
     entry.category = QStringLiteral("Supplier Payment");
     entry.relatedCustomerId = party;
     entry.relatedCustomerName = partyName;
